The mediation benchmark times one whole placement call of the round robin, so a change in its figure does not say which network caused it. Only a profile's call stacks split it, and they do so by layer. The controller's per-network interstitial steps, which the ordered walk uses when the round robin is off, are not timed on their own at all. Please have the benchmark report the cost of each of the six steps with nothing ready, and of all six together, with a reference for the cost of timing itself. The existing benchmarks should keep their names and conditions.

The file registers two benchmarks, `analyticsReference` and `roundRobinNothingReady`, the latter with `AdmobFill` at 0 and 1. A run therefore prints three figures, and two of them describe a complete round-robin call. If the call becomes slower, the figure grows, but nothing in the output points to a network. The header comment sends the reader to a profile, and that profile separates the sandbox SDKs from mediation and the adapters, which is a split by layer.

The cause is the unit being measured. The only thing that differs between the two round-robin figures is the `AdmobFill` flag, so only that network's request can be isolated by subtraction. The constructor of `Launch` also fixes `MarquonAds::Ad_RoundRobin` to true, so every launch here is a round-robin launch. The controller has a second road, the ordered walk, which reaches each network through a public step such as `show_netowrkAdmob`. Those steps take no arguments and return true only when they have just shown an ad, which makes them a natural unit to time.

I want one benchmark function that takes a list of steps instead of one function per network. A list with one element times one network, a list with all six times a pass over them, and an empty list times the measuring code alone. The empty case matters because a single step is probably short enough for the clock reads to be noticeable. Since the same loop runs in each case, the empty figure can be subtracted once from any other, including the one for all six.

An alternative is to time `Load_Instertitial_GP_Ad` with the round robin off. That would include the ordered walk's repeated passes and the house fall-back, and it would depend on the contents of the order list, so it would again be one figure for many networks. Going through `show_ADnetworks` would need the key text of each network. Pointers to the public member functions avoid both problems, and the compiler checks the names.

The timing needs some care. Each step has to meet an idle network, so a frame must pass between iterations, and that frame must stay outside the measured time. `PauseTiming` and `ResumeTiming` could exclude it, but each pair reads the benchmark's own timers, which is a large and noisy cost next to one step. I take two `steady_clock` readings around the steps instead and pass the difference to `SetIterationTime`, with `UseManualTime` on the registrations. The frame then runs after the second reading. The CPU column still includes the frames, so the comment has to tell the reader to use the time column.

Manual time creates a second problem. The library normally raises the iteration count until the measured time is long enough, and here the measured part is tiny while every iteration also runs an untimed frame. The run could become very long, and whatever the sandbox records per load would grow with it. A fixed count of 20000 iterations bounds both. It is enough for a stable mean of a short call, and it is a single constant, so it is easy to change.

`Launch` needs a way to start with the round robin off, because these steps belong to the ordered walk. I add a second constructor parameter that defaults to true. `Launch(false)` still leaves `Ad_RoundRobin` true, exactly as today, while `Launch(true, false)` sets `AdmobFill` to true and `Ad_RoundRobin` to false. The steps probably do not read the round-robin flag themselves, but the launch should match the situation in which they run.

The `AdmobFill` flag needs two cases for its network. With the flag off the request returns at once, and with it on the request reaches the sandbox SDK and makes a new interstitial object. I register both, as `admob` and `admobFill`, so that the difference between them is the SDK side of that request. The `everyStep` case runs with the flag on, so it corresponds to the `admobFill` figure rather than the `admob` one. For the other networks the flag should not matter, and I leave it off.

Two concrete cases show the behaviour. Today, asking for the cost of the `show_netowrkFB` step gives no figure, because the run contains only the reference and the two whole calls. Afterwards the `audience` case calls that step once per iteration and reports its mean in nanoseconds. For the `none` case the list is empty, the inner loop calls nothing, `shown` stays false, and the reported time is what the two clock readings and an empty loop cost.

The benchmark must also notice when its premise fails. `Launch` gives every network a fill probability of 0, so no step may return true. I collect the return values in `shown`, written so that the call always happens even after an earlier step has returned true, and I call `SkipWithError` if any did. Without that check, a step that showed an ad would quietly be timed as a failed one. I also report `events_per_call`, the counter the other two use, so that a reader can see whether analytics recording is part of a step's figure. I expect it to be zero, but I report it rather than enforce it.

The existing registrations stay as they are, so their names and units remain comparable with earlier results. The new ones carry the fixed iteration count and the manual-time marker in their names. What is worth confirming on a first run is that all nine new cases finish without the error, that `none` is the smallest figure within noise, and that `everyStep` is roughly the sum of the single steps once the `none` figure is taken off each. A large gap there would mean that the steps affect one another.

@@ -9,13 +9,22 @@
 // sandbox SDKs they ask add to it. A profile's call stacks split it further: frames under
 // platform:: are the sandbox SDKs, the rest of the call is mediation's and the adapters' own.
 //
+// networkStepsNothingReady splits the cost by network: it times the controller's per-network
+// interstitial steps, the ones the ordered walk takes with the round robin off, one network per
+// case and all six together (everyStep). Its own reference is the case "none", which runs no step
+// and so reports what the timing costs; subtract it once from any other case. Read the time
+// column: the CPU column includes the frames between the iterations.
+//
 // With AdmobFill off the AdMob request returns at once; AdmobFill:1 lets it reach the sandbox
-// SDK, which makes a new interstitial object per request.
+// SDK, which makes a new interstitial object per request. Among the steps, "admob" has it off,
+// "admobFill" and "everyStep" have it on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "adapters/ad_manager_template.h"
 #include "engine/files.h"
@@ -36,8 +45,9 @@
 // A launch with the ad manager started and every network failing, analytics in a real folder.
 class Launch {
 public:
-    explicit Launch(bool admobFill) : folder_(std::filesystem::temp_directory_path() /
-                                              ("stunt-mediation-bench-" + std::to_string(::getpid()))) {
+    explicit Launch(bool admobFill, bool roundRobin = true)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("stunt-mediation-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
         engine::Files::configure({.assetFolder = folder_, .dataFolder = folder_});
         engine::SceneManager::addToBuild(0, "Bench", [](engine::Scene&) {});
@@ -50,7 +60,7 @@
         }
         sb::Sandbox::configure(settings);
         MarquonAds::AdmobFill = admobFill;
-        MarquonAds::Ad_RoundRobin = true;
+        MarquonAds::Ad_RoundRobin = roundRobin;
         engine::createObject("AdsUtils")->addComponent<AdsUtils>();
         adapters::createAdManager({});
         runtime_.step();
@@ -64,6 +74,15 @@
 private:
     std::filesystem::path folder_;
     engine::Runtime runtime_;
+};
+
+// A per-network interstitial step of the controller; true when it has just shown an ad.
+using NetworkStep = bool (AdsMainManagerController::*)();
+
+const std::vector<NetworkStep> everyNetworkStep = {
+    &AdsMainManagerController::show_netowrkAdmob,       &AdsMainManagerController::show_netowrkFB,
+    &AdsMainManagerController::show_netowrkUnityAd,     &AdsMainManagerController::show_netowrkChartboostAd,
+    &AdsMainManagerController::show_netowrkIronSource,  &AdsMainManagerController::show_netowrkApplovin,
 };
 
 std::size_t flurryEvents() {
@@ -91,6 +110,25 @@
     if (controller.max_attempt != 0) state.SkipWithError("the round robin did not give up");
 }
 
+// Runs `steps` once per iteration, each meeting its network idle. The time is taken by two clock
+// reads around the steps, since pausing the benchmark's timer costs too much beside a single step.
+void networkStepsNothingReady(benchmark::State& state, const std::vector<NetworkStep>& steps, bool admobFill) {
+    Launch launch(admobFill, false);
+    AdsMainManagerController& controller = *AdsMainManagerController::instance;
+    const std::size_t eventsBefore = flurryEvents();
+    bool shown = false;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (NetworkStep step : steps) shown = (controller.*step)() || shown;
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // The frame in which the loads asked for fail, outside the time.
+        launch.runtime().step();
+    }
+    state.counters["events_per_call"] = double(flurryEvents() - eventsBefore) / double(state.iterations());
+    if (shown) state.SkipWithError("a network step showed an ad with nothing ready");
+}
+
 // The analytics recording alone: the two or three events one call reports, on average.
 void analyticsReference(benchmark::State& state) {
     Launch launch(false);
@@ -109,4 +147,26 @@
 BENCHMARK(analyticsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(roundRobinNothingReady)->Arg(0)->Arg(1)->ArgName("AdmobFill")->Unit(benchmark::kMicrosecond);
 
+// Fixed, because the untimed frame of each iteration takes far longer than the step it follows.
+constexpr int stepIterations = 20000;
+
+BENCHMARK_CAPTURE(networkStepsNothingReady, none, {}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, admob, {&AdsMainManagerController::show_netowrkAdmob}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, admobFill, {&AdsMainManagerController::show_netowrkAdmob}, true)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, audience, {&AdsMainManagerController::show_netowrkFB}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, unityads, {&AdsMainManagerController::show_netowrkUnityAd}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, chartboost, {&AdsMainManagerController::show_netowrkChartboostAd}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, ironsource, {&AdsMainManagerController::show_netowrkIronSource}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, applovin, {&AdsMainManagerController::show_netowrkApplovin}, false)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(networkStepsNothingReady, everyStep, everyNetworkStep, true)
+    ->Iterations(stepIterations)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
